The substring opcode takes its start and count as bytes, while the string length opcode reports UTF-8 characters. A script that steps through non-ASCII text by its length therefore gets broken fragments. Substring positions and counts should be measured in characters, the same unit as the length. Results for ASCII text must stay as they are, and the scan of the text should be charged to the instruction budget.

The two string opcodes disagree about their unit. Opcode 0x14 pushes base_string::utf8_char_count, so its result is in characters. substring() takes text.size() as the length, clamps start and count against it, and copies count bytes from text.c_str() + start. The usual script loop, which asks for the length and then extracts one character at a time, therefore works only while every character is one byte long.

Take "héllo", which has 5 characters in 6 bytes. With start 2 and count 1, start becomes 1 and the present code pushes the single byte 0xC3, which is the first half of "é" and not valid UTF-8. With start 3 and count 3 it pushes the byte 0xA9 followed by "ll". Once the unit is characters, the first call gives "é" and the second gives "llo". For "hello" with start 2 and count 10, both forms clamp count to 4 and give "ello".

I keep the clamping exactly as it stands and only change what length means, because those comparisons are correct in any unit as long as start, count and length share it. The count comes from one helper, count_characters, which 0x14 uses as well, so that the two opcodes cannot drift apart again. Rounding byte positions to character boundaries would avoid broken fragments, but a script's index would still not match the length it was given. For the extraction, base_string already declares utf8_substring, which takes a character range [start, end) and copies it as bytes, so I do not need my own UTF-8 walk here. After clamping, start + count is at most length, so the cast of the end to int is safe.

When the character count equals the byte size, each character takes one byte and the two ranges coincide. In that case I keep the present byte copy, which gives ASCII text the same result and avoids a second walk. Empty text also goes this way: length is 0, start and count clamp to 0, and an empty string is pushed. The cost does change. substring() currently charges nothing itself for scanning, whereas counting characters reads the whole text. The helper charges those bytes, as 0x14 already does, and the multi-byte path charges the text size once more for the walk in utf8_substring. At 16 bytes per instruction, a 1600-byte ASCII text costs 100 extra instructions per call and a multi-byte text of that size costs 200. That is negligible for short strings, but a script that extracts single characters from a very long text spends its budget noticeably faster.

A test should pin down the "héllo" cases above, a start past the last character, a count that runs past the end, and empty text. It should also join the one-character substrings from 1 to the reported length and expect the source text back. The ASCII "hello" case belongs beside them to hold the present result. A script that computes byte offsets for non-ASCII text by itself will see different results, and that is the intended difference.

@@ -33,6 +33,13 @@
         return order;
     }
     return a.size() - b.size();
+}
+
+// Number of UTF-8 characters of a text, the unit of the string length and substring opcodes. The
+// bytes scanned are charged.
+int count_characters(const base_string& text) {
+    instruction_budget::charge_bytes(text.size());
+    return base_string::utf8_char_count(text.c_str(), text.size());
 }
 
 // Wraps a string in a new value, so pushes and joins share one construction path.
@@ -167,10 +174,8 @@
     if (id == 0x14 || id == 0x32 || id == 0x33) {
         as_value a = pop();
         if (id == 0x14) {
-            const base_string& text = a.to_base_string();
-            instruction_budget::charge_bytes(text.size());
-            // Pushes the number of UTF-8 characters, not bytes, and each byte scanned is charged.
-            push(as_value(base_string::utf8_char_count(text.c_str(), text.size())));
+            // Pushes the number of UTF-8 characters, not bytes.
+            push(as_value(count_characters(a.to_base_string())));
         } else if (id == 0x32) {
             // Pushes the first byte of the text, read as a signed 8-bit value.
             push(as_value(static_cast<int>(static_cast<int8_t>(a.to_base_string().c_str()[0]))));
@@ -208,12 +213,13 @@
 
 void action_interpreter::substring() {
     int64_t count = pop().to_int();
-    // The start index arrives 1-based. For "hello" with start 2 and count 10: start becomes 1,
-    // count is clamped to 5 - 1 = 4, and the result is "ello".
+    // Start and count are in characters, like the length that 0x14 pushes. The start index
+    // arrives 1-based. For "hello" with start 2 and count 10: start becomes 1, count is clamped to
+    // 5 - 1 = 4, and the result is "ello".
     int64_t start = static_cast<int64_t>(pop().to_int()) - 1;
     as_value source = pop();
     const base_string& text = source.to_base_string();
-    int64_t length = text.size();
+    int64_t length = count_characters(text);
     // The clamping order keeps start within [0, length - 1] and count within [0, length - start].
     // Empty text gives start 0 and count 0.
     if (start > length - 1) {
@@ -228,7 +234,15 @@
     if (count < 0) {
         count = 0;
     }
-    push(text_value(base_string(text.c_str() + start, static_cast<int>(count))));
+    // With one byte per character the character range is also the byte range, and the text needs no
+    // second walk.
+    if (length == text.size()) {
+        push(text_value(base_string(text.c_str() + start, static_cast<int>(count))));
+        return;
+    }
+    // Finding the range walks the text again, so its bytes are charged once more.
+    instruction_budget::charge_bytes(text.size());
+    push(text_value(text.utf8_substring(static_cast<int>(start), static_cast<int>(start + count))));
 }
 
 void action_interpreter::push_data(int first, int count) {
